The check of whether a copy shows inside the clip only compares the four-edges-at-once answer with the edge-by-edge one. If both were wrong in the same way, it would still pass. On a build without SSE2 it is skipped, so the edge-by-edge answer is not checked there. The rounding of a single edge has no check against known pixels either. Please state the expected answer for each clip case and hold both ways to it. Also check a single edge's rounding against known pixels, with the edge-by-edge checks running on builds without SSE2 too.

The clip test, `WhetherACopyShowsIsToldAsEdgeByEdge`, works out `shows` inside its loop from the comparisons on `q` and `engine::Outside`, then expects `engine::ShowsIn` to give the same value. That proves the two agree, but it does not prove either of them is right. The expected value comes from the code under test, so a mistake made in both places goes through unnoticed.

The second weakness is the `#if defined(__SSE2__)` right after the `TEST` line. It encloses the clip, the table and the loop, although only the `__m128i` values and `ShowsIn` need SSE2. On any other target the test reaches `GTEST_SKIP()` and says nothing about `Outside`. That target is exactly where the edge-by-edge code is probably the only path that runs, so it is the worst place to have no coverage.

Take the case `{5, 25, 10, 30}` against the clip that covers x 10..40 and y 20..60. Its right edge is exclusive and equals the clip's left edge, so nothing shows. Today `shows` comes out false because `Outside` says so, and `ShowsIn` has to return false as well. If both treated touching edges as overlapping, both would return true and the test would still pass. With `false` written beside the case, each of them fails on its own. Its neighbour `{5, 25, 11, 30}` reaches one pixel into the clip and is written as `true`, so the boundary is held from both sides.

I therefore give each row its answer in a `shows` field next to its `pixels`. I derive the answers from the clip's limits and the half-open ranges, not from running the functions. Five of the thirteen rows show: the two that reach one pixel in from the left and from the top, the one starting at the clip's last pixel, the one covering the whole clip, and the one spanning the full `int` range in x. The other eight are either empty or only touch the clip or lie wholly outside it.

With the answers written down, the two ways no longer need to be compared with each other. If both equal the same literal, they also equal one another, so the existing guarantee stays. I use two loops: a plain one over the edge-by-edge expression, and after it the SSE2 one. The alternative is a single loop with a conditional inside it, but `near` and `far` would need their own conditional as well, and two short loops read better. The `#if` then starts just before `near`, and the skip goes away, because a build without SSE2 has now really checked something and should not be reported as skipped.

Rounding has the same gap. The comment on the first test speaks of the four edges at once landing on the pixels that the edges one at a time do, which is again agreement and not a stated pixel. `engine::Round` takes a `float`, clamps it to a billion either way, and adds the half in double. A small separate table of `edge` and `pixel` pairs can pin that down without any SSE2, and it leaves the comparison of whole quads alone.

The values in that table are chosen so that plausible simplifications fail. 0.5 must give 1 and 2.5 must give 3, which rules out rounding halves to even, since that would give 0 and 2. 0.49999997f is the largest `float` below one half. Adding 0.5 to it in `float` rounds up to 1, while in double the sum stays below 1 and truncates to 0, so the table expects 0. 8388609.0f is similar: in `float` the added half is a tie that goes to 8388610, and in double the result stays 8388609. 3e9f has to stop at 1000000000. Each value also appears negated, so the sign handling is covered.

I leave NaN out of the new table on purpose. `Round` lets a NaN through the clamp, and converting it to `int` has no defined result, so a literal there would only record what one processor does. I also keep the clip test to its single non-empty clip, because `Outside` tests explicitly for a clip without width or height while `ShowsIn` only compares edges. Whether callers filter out such clips first still has to be checked.

On failure, the clip checks keep printing the four coordinates, and the rounding check prints the edge, so a broken row can be found directly. The comment above the clip test has to say that both ways are held to the written answer, since agreement is no longer the whole claim. The test's name still fits, and no engine code needs to change for these checks.

@@ -8,6 +8,19 @@
 
 using engine::DrawVertex;
 using engine::Vec2;
+
+// One edge's pixel in numbers, with or without SSE2: the nearest, halves away from zero, the
+// half added without a float's own rounding, a billion at most either way.
+TEST(QuadPixelsTest, AnEdgeRoundsToItsNearestPixel) {
+  const struct {
+    float edge;
+    int pixel;
+  } cases[] = {
+      {0.49999997f, 0},  {0.5f, 1},   {2.5f, 3},   {8388609.0f, 8388609},   {3e9f, 1000000000},
+      {-0.49999997f, 0}, {-0.5f, -1}, {-2.5f, -3}, {-8388609.0f, -8388609}, {-3e9f, -1000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::Round(c.edge), c.pixel) << c.edge;
+}
 
 // The four edges at once must land on the very pixels the edges one at a time do: halves
 // away from zero, far-off and broken coordinates clamped or left as the single rounding
@@ -49,35 +62,40 @@
 }
 
 // A copy shows when its pixels are not empty and not wholly outside the clip; the four edges
-// at once must tell so as the edges one at a time do, at the clip's very edges too.
+// at once must tell so as the edges one at a time do, and both as written beside each case, at
+// the clip's very edges too.
 TEST(QuadPixelsTest, WhetherACopyShowsIsToldAsEdgeByEdge) {
+  const SDL_Rect clip{10, 20, 30, 40};  // x 10..40, y 20..60
+  const struct {
+    engine::QuadPixels pixels;
+    bool shows;
+  } cases[] = {
+      {{0, 0, 5, 5}, false},
+      {{5, 25, 10, 30}, false},
+      {{5, 25, 11, 30}, true},
+      {{39, 59, 45, 65}, true},
+      {{40, 30, 45, 35}, false},
+      {{20, 60, 25, 65}, false},
+      {{20, 19, 25, 20}, false},
+      {{20, 19, 25, 21}, true},
+      {{15, 25, 15, 30}, false},
+      {{15, 30, 20, 30}, false},
+      {{20, 30, 15, 35}, false},
+      {{0, 0, 100, 100}, true},
+      {{-2147483647 - 1, 0, 2147483647, 100}, true},
+  };
+  for (const auto& [q, shows] : cases) {
+    EXPECT_EQ(q.x1 > q.x0 && q.y1 > q.y0 && !engine::Outside(clip, q.x0, q.y0, q.x1, q.y1), shows)
+        << q.x0 << "," << q.y0 << " " << q.x1 << "," << q.y1;
+  }
 #if defined(__SSE2__)
-  const SDL_Rect clip{10, 20, 30, 40};  // x 10..40, y 20..60
-  const engine::QuadPixels cases[] = {
-      {0, 0, 5, 5},
-      {5, 25, 10, 30},
-      {5, 25, 11, 30},
-      {39, 59, 45, 65},
-      {40, 30, 45, 35},
-      {20, 60, 25, 65},
-      {20, 19, 25, 20},
-      {20, 19, 25, 21},
-      {15, 25, 15, 30},
-      {15, 30, 20, 30},
-      {20, 30, 15, 35},
-      {0, 0, 100, 100},
-      {-2147483647 - 1, 0, 2147483647, 100},
-  };
   const __m128i near = _mm_setr_epi32(clip.x, clip.y, 0, 0);
   const int x1 = clip.x + clip.w, y1 = clip.y + clip.h;
   const __m128i far = _mm_setr_epi32(x1, y1, x1, y1);
-  for (const engine::QuadPixels& q : cases) {
-    const bool shows = q.x1 > q.x0 && q.y1 > q.y0 && !engine::Outside(clip, q.x0, q.y0, q.x1, q.y1);
+  for (const auto& [q, shows] : cases) {
     EXPECT_EQ(engine::ShowsIn(_mm_setr_epi32(q.x0, q.y0, q.x1, q.y1), near, far), shows)
         << q.x0 << "," << q.y0 << " " << q.x1 << "," << q.y1;
   }
-#else
-  GTEST_SKIP() << "no SSE2";
 #endif
 }
 
